Several statistics caption tests pass even when the captions are wrong, because the fixture values hide the difference. The fake clock answers in UTC, so a period line that ignores the clock's time zone looks right. Nothing separates "the report has no rows" from "the totals are zero" for the income and spending lines. The incoming balance is not checked for a report with rows, and the hidden account line is checked for its text but not its visibility flag when an account name is set. Make the tests catch these mistakes, keeping the existing expectations and the captions' behaviour.

The captions are documented with precise conditions: period bounds count by their local date, the income and spending lines are empty when the report has no rows, and the account line shows while reports show the account. The tests agree with those rules, but in several places they agree equally well with a different, wrong rule. I treat that as a fault in the tests' logic, because a check that cannot tell the right condition from a similar one protects little. I expect the captions code to be correct already, so each sharper check should pass at once.

The period line is the clearest case. The fixture uses FakeClock, whose Local() returns the calendar time in UTC. If ComputeStatisticsCaptions converted the bounds with platform::UtcTime and ignored the clock it receives, a test with that clock would see the same text. To expose this I need a clock whose calendar differs from UTC, and bounds close enough to midnight that the difference changes the date.

I take 22:30 UTC on 29 February 2008 and on 30 March 2008 as the bounds. With the present fake clock the line reads "Период с: 29.2.2008 по 30.3.2008". With a clock three hours ahead, both moments fall at 01:30 on the next day, so the line must read "Период с: 1.3.2008 по 31.3.2008". Checking both clocks against the same parameters proves that the clock decides the dates. A conversion that ignores the clock gives the first text twice and fails the second check. The leap day also gives the first bound a month change, which is a stricter case than moving within one month.

SystemClock is no alternative, since its answer depends on the machine's time zone. Adding an offset to FakeClock itself would touch a helper that other tests probably share, for the sake of one case here. A small subclass in this file that overrides only Local() is enough, and it inherits Now() as it is. Since that subclass names platform::LocalTime and platform::UtcTime directly, I include platform/clock.h here instead of relying on another header to bring it in.

The income and spending lines have a similar blind spot. The fixture keeps the table's defaults apart from the incoming balance, so a report without rows also has an income total and a spending total of 0. Code that hides each line when its own total is zero would therefore satisfy the empty-report expectations. It would be wrong for a period holding only income, where the report has rows and the spending line should still appear. The two conditions have to be separated in both directions.

First I set an income total of 3000'00 and a spending total of -565'50 with no row in the table, and both lines must stay empty. A builder would probably never produce such a table, but it isolates the row condition. Then I add one row and set both totals to 0, and both lines must appear. Under a rule based on the totals, the first state would print "Приход: 3,000.00" and the second would print an empty text, so both halves would fail. For the zero totals I check only that the labels "Приход: " and "Расход: " start the lines, because the question here is whether the lines show, and how FormatMoney spells zero belongs to the money formatter.

In the test with rows, the closing figure is expected to be "Итого: 1,200.00", but the incoming line is not looked at. A mistake that added the rows' total of 2,434.50 to the incoming balance before printing it would go unnoticed, because the closing figure could still be right. The incoming line must stay "Вх.ост: -1,234.50" there, so I check it next to the closing figure.

The account test sets the name while the switch is off and checks only that the text is empty. The flag account_visible is a separate field that the screen can read, and code that derived it from a non-empty name would give true in that state without failing anything. I keep the captions from the first call, check that the flag is false and that the text is empty, and then turn the switch on and compute them again. The existing expectations for the visible line remain as they are.

I keep the new cases apart from the empty-report test, because that test describes an ordinary empty report and should keep its default totals. The captions code itself needs no change for any of this. If one of the sharper checks does fail, it points at a real departure from the documented rules, and the captions code should then be corrected, not the expectation.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "testing/fake_clock.h"
 
 namespace ledgerix {
 namespace {
+
+// A clock whose time zone is three hours ahead of UTC. FakeClock answers in UTC, so it cannot tell
+// a caption that asks the clock for the local date from one that does not.
+class ThreeHoursAheadClock : public testing::FakeClock {
+ public:
+  platform::LocalTime Local(int64_t t) const override {
+    return platform::UtcTime(t + 3 * 60 * 60);
+  }
+};
 
 // The fixture covers a period from 1 March to 31 March 2008 with a negative incoming balance.
 // Params, table and context keep their defaults otherwise, and each test changes only what it
@@ -45,6 +55,32 @@
   EXPECT_FALSE(captions.account_visible);
 }
 
+TEST_F(StatisticsCaptionsTest, ThePeriodShowsTheDatesOfTheClocksTimeZone) {
+  // 22:30 UTC is already the next day three hours ahead, so the two clocks give different dates.
+  params_.period_from = platform::FromUtcTime({2008, 2, 29, 22, 30, 0, 0});
+  params_.period_till = platform::FromUtcTime({2008, 3, 30, 22, 30, 0, 0});
+  EXPECT_EQ(ToUtf8(Captions().period), "Период с: 29.2.2008 по 30.3.2008");
+  ThreeHoursAheadClock ahead;
+  StatisticsCaptions captions = ComputeStatisticsCaptions(params_, table_, context_, ahead);
+  EXPECT_EQ(ToUtf8(captions.period), "Период с: 1.3.2008 по 31.3.2008");
+}
+
+TEST_F(StatisticsCaptionsTest, TheRowsDecideWhetherIncomeAndSpendingShow) {
+  // Totals without a row: both lines stay empty, although there are figures to print.
+  table_.totals.income_total = 3000'00;
+  table_.totals.spending_total = -565'50;
+  StatisticsCaptions captions = Captions();
+  EXPECT_EQ(ToUtf8(captions.income), "");
+  EXPECT_EQ(ToUtf8(captions.spending), "");
+  // A row with zero totals: both lines show.
+  table_.rows.push_back({ReportCells{"x"}, 80305});
+  table_.totals.income_total = 0;
+  table_.totals.spending_total = 0;
+  captions = Captions();
+  EXPECT_TRUE(ToUtf8(captions.income).starts_with("Приход: "));
+  EXPECT_TRUE(ToUtf8(captions.spending).starts_with("Расход: "));
+}
+
 TEST_F(StatisticsCaptionsTest, ARowfulReportShowsItsTotals) {
   // One row is enough to make the income and spending lines appear. The total traces as -1234.50 +
   // 2434.50 = 1,200.00.
@@ -57,6 +93,8 @@
   StatisticsCaptions captions = Captions();
   EXPECT_EQ(ToUtf8(captions.report), "Вид: Расходы");
   EXPECT_EQ(ToUtf8(captions.category), "Категория: Проезд");
+  // The rows count towards the closing figure, not towards the incoming balance.
+  EXPECT_EQ(ToUtf8(captions.incoming), "Вх.ост: -1,234.50");
   EXPECT_EQ(ToUtf8(captions.total), "Итого: 1,200.00");
   EXPECT_EQ(ToUtf8(captions.income), "Приход: 3,000.00");
   EXPECT_EQ(ToUtf8(captions.spending), "Расход: -565.50");
@@ -69,9 +107,11 @@
 TEST_F(StatisticsCaptionsTest, TheAccountLineShowsOnlyWithTheSwitch) {
   // A set account name alone does not show the line; the context switch must also be non-zero.
   context_.current_account_name = FromUtf8("<<Любой>>");
-  EXPECT_EQ(ToUtf8(Captions().account), "");
+  StatisticsCaptions captions = Captions();
+  EXPECT_FALSE(captions.account_visible);
+  EXPECT_EQ(ToUtf8(captions.account), "");
   context_.show_account_in_report = 1;
-  StatisticsCaptions captions = Captions();
+  captions = Captions();
   EXPECT_TRUE(captions.account_visible);
   EXPECT_EQ(ToUtf8(captions.account), "Счет: <<Любой>>");
 }
